When the gateway is configured to listen on an IPv6 address written without brackets, such as `::1`, the easy-up banner prints `http://::1:4000`, which is not a valid URL. Other spellings of the unspecified address, such as `::0`, are not shown as loopback either. The banner should give URLs that a client can use for these hosts, and its listening address should separate host and port clearly.

`reachable_host` turns a listen host into one that a client can connect to, and the banner puts the result directly in front of a colon and the port. Today the function knows the empty host, `0.0.0.0`, `[::]` and `::`, and returns any other host as it came. A bare IPv6 address therefore reaches the URL without brackets, and its own colons run into the port separator. The "listening on" text has the same weakness, because it formats `plan.gateway_host` as it stands, so even `::` is shown as `:::4000`.

There is a second gap in the same function. Its comment says that the unspecified addresses stand for loopback, but the IPv6 case is a comparison with two fixed strings. `::0` and `0:0:0:0:0:0:0:0` mean the same address as `::`, yet both pass through unchanged. With host `::1` and port 4000, the present code gives `http://::1:4000` and "listening on ::1:4000"; the new code gives `http://[::1]:4000` and "listening on [::1]:4000". With host `::0`, `reachable_host` returns `::0` today and will return `[::1]`, while the listening text will show `[::0]:4000`, since that part should keep reporting the configured address.

I put the bracketing in a small helper of its own, because the URLs and the listening text both need it, but only the URLs should replace the unspecified address with loopback. Looking for a colon is enough to recognise an IPv6 address here: the port is a separate value, and neither a host name nor an IPv4 address contains a colon. For the unspecified address I prefer parsing with `inet_pton` to adding more strings to the comparison, since zeros can be written in many ways. It is a POSIX call, like what the file already takes from `sys/stat.h`, and it needs two more system headers.

`inet_pton` does not accept brackets, so `reachable_host` strips them before the check, which makes `[::0]` and `::0` behave alike. The empty host has to be handled first, because the code then looks at the first character. If the text between the brackets does not parse, for example because it carries a zone suffix as in `fe80::1%eth0`, the host is not treated as unspecified and is returned in brackets with its suffix as written. An empty gateway host still leaves nothing before the port in the listening text, as it does now.

A test can build a plan with `plan_easy_up` and inspect the text from `easy_up_banner`. It should pin down `::1`, `[::1]`, `::0` and `[::0]` for both the gateway URL and the listening text, and check that `127.0.0.1`, `0.0.0.0`, `[::]` and a host name print what they print today. The control plane URL also goes through `reachable_host`, so a bare IPv6 address in `plan.control.host` deserves one case too.

@@ -8,6 +8,8 @@
  */
 #include "app/easy_up.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -39,11 +41,29 @@
 require_auth = false
 )";
 
-// A host that a client can connect to: the unspecified addresses stand for loopback.
+// The host as it is written before ":port": an IPv6 address goes in brackets, so that its own
+// colons are not taken for the port separator. Names, IPv4 addresses and hosts that already have
+// brackets come back unchanged.
+std::string bracketed_host(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+// True for any spelling of the unspecified IPv6 address, such as "::", "::0" or
+// "0:0:0:0:0:0:0:0". Takes the address without brackets.
+bool is_unspecified_ipv6(const std::string& address) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
+// A host that a client can connect to, ready to stand before ":port" in a URL: the unspecified
+// addresses stand for loopback.
 std::string reachable_host(const std::string& host) {
     if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
-    if (host == "[::]" || host == "::") return "[::1]";
-    return host;
+    const std::string out = bracketed_host(host);
+    if (out.front() == '[' && is_unspecified_ipv6(out.substr(1, out.size() - 2))) return "[::1]";
+    return out;
 }
 
 // What the banner and the plan take from the configuration.
@@ -107,7 +127,8 @@
         fmt::format("http://{}:{}", reachable_host(plan.control.host), plan.control.port);
     std::string out;
     out += "zarvex easy-up: the gateway and the control plane in one process\n";
-    out += fmt::format("  gateway        {}  (listening on {}:{})\n", gateway_url, plan.gateway_host, plan.gateway_port);
+    out += fmt::format("  gateway        {}  (listening on {}:{})\n", gateway_url,
+                       bracketed_host(plan.gateway_host), plan.gateway_port);
     out += fmt::format("  control plane  {}  (dashboard and management API)\n", control_url);
     out += fmt::format("  config         {}{}\n", plan.gateway.config,
                        plan.wrote_example ? "  (written from the built-in example)" : "");
